The upgrade tests check how a single setting is added only through a full upgrade. Test it directly: a setting the car park has chosen or cleared keeps its value, and an absent one gets the given value once. Otherwise a station's choices could be overwritten unnoticed.

The slots of tst_Upgrade exercise whole upgrades, plus the case of a column that is already present. DatabaseUpgrade::AddSysSet has no test of its own, although its contract is precise: it inserts a setting when no row of that name exists, and an existing row keeps its value, whatever that value is. The comparison of snapshot(db) with upgraded after a second run is weak evidence for this contract. Both runs probably pass the same defaults, so a version that rewrote a row with its default would still produce an equal snapshot.

The cleared setting matters most. An implementation that looks up the value and treats empty text as missing would work for a filled row, yet it would overwrite or duplicate a row that the car park has deliberately emptied. I therefore call AddSysSet directly, with values that differ from the stored ones. Going through run would tie the test to whichever names and defaults the upgrade happens to use. A database with the schema but no rows suits this, because the test then inserts the two settings it depends on and their values are plain to read.

For the existing rows I compare snapshot before and after the calls. With 计费方式 stored as 按小时计算, a call that offers 按天计算 must leave 按小时计算. With 自动打印 stored empty, a call that offers 是 must leave it empty. The snapshot covers the rows as well as their values, so it also catches a second row inserted under the same name, which reading one value could miss.

For an absent name, 没有的设置 is offered first 一 and then 二. Selecting its values must give a list holding just 一, which shows that the first call inserts the row and the second neither changes nor repeats it. Today's slots make no such pair of calls. The new slot needs only its declaration and its body, and it goes before existingColumnIsNoError, so that test remains the last one. The program itself does not change, since AddSysSet already promises this behaviour.

@@ -134,6 +134,7 @@
     void upToDateDatabaseIsLeftAlone();
     void olderDatabaseIsBroughtUp_data();
     void olderDatabaseIsBroughtUp();
+    void existingSettingKeepsItsValue();
     void existingColumnIsNoError();
 };
 
@@ -258,6 +259,25 @@
     QCOMPARE(snapshot(db), upgraded);
 }
 
+void tst_Upgrade::existingSettingKeepsItsValue()
+{
+    TestDatabase t(TestDatabase::SchemaOnly);
+    Db &db = t.db();
+    // One setting the car park has chosen and one it has cleared: neither takes the value offered.
+    db.execute(QStringLiteral("insert into 设置表(名称,值) values('计费方式', '按小时计算')"));
+    db.execute(QStringLiteral("insert into 设置表(名称,值) values('自动打印', '')"));
+    const QStringList before = snapshot(db);
+    DatabaseUpgrade::AddSysSet(db, QStringLiteral("计费方式"), QStringLiteral("按天计算"));
+    DatabaseUpgrade::AddSysSet(db, QStringLiteral("自动打印"), QStringLiteral("是"));
+    QCOMPARE(snapshot(db), before);
+
+    // An absent setting gets one row; offering another value afterwards changes nothing.
+    DatabaseUpgrade::AddSysSet(db, QStringLiteral("没有的设置"), QStringLiteral("一"));
+    DatabaseUpgrade::AddSysSet(db, QStringLiteral("没有的设置"), QStringLiteral("二"));
+    QCOMPARE(column(db, QStringLiteral("select 值 from 设置表 where 名称 = '没有的设置'")),
+             QStringList {QStringLiteral("一")});
+}
+
 void tst_Upgrade::existingColumnIsNoError()
 {
     TestDatabase t(TestDatabase::WithInitialRows);
